The payee report slows down disproportionately as the number of payees grows. While it is built, each payee listed is compared one by one with the payees already placed. This happens separately for the income section and the expense section, and with the breakdown by account, accounts are ordered again in the same way for every payee. A data file with thousands of payees therefore costs millions of name comparisons. The report should scale well with many payees and accounts. Its rows, their order, their amounts and the record count must stay exactly as they are today.

The cost comes from how the present code establishes name order. For each section it walks `payees`, and for every payee with a positive total it scans the `listed` list from the beginning until `CompareNames` finds a name that sorts later. It then inserts the payee there. `InsertByName` does the same for the account lines of a breakdown. Both are insertion sorts with a linear search on a linked list, so the number of comparisons grows with the square of the number of entries.

A concrete size shows the effect. Suppose 2000 payees all have expenses and their IDs happen to follow their name order. Each new payee then compares with every payee already in `listed`, which makes 2000 * 1999 / 2, or 1,999,000, comparisons for the expense section. If the same payees also have income, the income section repeats that number. A merge-based sort needs about 2000 * 11, or roughly 22,000, comparisons, and needs them once.

The repetition is avoidable because name order does not depend on the section. The set of listed payees differs between income and expense, but the relative order of any two payees is the same in both. I can therefore sort the payees once before the section loop and let each section walk the sorted vector, skipping those whose total on its side is not positive. Skipping entries in a sorted sequence leaves the rest sorted.

The same argument applies to the accounts. The present `breakdown` collects the accounts with a positive amount for one payee and sorts them into a fresh list, for each payee and each section. The account names are the same every time. Sorting the result of `LiveAccounts` once means that each breakdown becomes a plain walk that prints the accounts with a positive sum. The temporary list of names and amounts is then no longer needed.

The order of equal names needs the most care. The scan continues while the comparison is less than or equal to zero, so a new entry lands after all entries that compare equal to it. Payees arrive in ID order because of `ORDER BY ID`, and accounts arrive in the order `LiveAccounts` returns them, which is table order. `std::stable_sort` with a comparator that tests `CompareNames(a.name, b.name) < 0` keeps equal entries in arrival order, which is the same rule. Plain `std::sort` would not guarantee it.

As an example, take payees 1 "Bakery", 2 "bakery" and 3 "Acme", each with expenses. `CompareNames` ignores case, so the first two compare equal. The present lines place "Bakery", then "bakery" after it, then "Acme" in front, which gives "Acme", "Bakery", "bakery". The new lines sort the vector of three stably and give the same sequence. If payee 3 also has income of 1250 minor units and the others have none, the income section lists just "Acme" under both versions.

I considered replacing the lists with a `std::multimap` or a sorted vector with binary search. Both would reduce the comparisons, but they would still repeat the ordering in each section, and the vector would also shift elements on every insertion. Sorting in SQL is not a safe substitute either, because SQLite's collation probably does not agree with `CompareNames` for every character. Keeping `CompareNames` as the one source of order avoids that question.

The present code also looks sums up by key repeatedly. `totalOf` searches `sums` for each payee in each section, and `breakdown` searches again for the same payee. Since the payee loop now needs one lookup to decide whether the payee matters at all, it can keep a pointer to the `PayeeSums` it found. `PayeeEntry` then carries the name and that pointer instead of the ID, and both `totalOf` and the second search become unnecessary.

That pointer is safe because `sums` is an `unordered_map`, whose elements keep their address even when the table rehashes. Nothing is erased from it during the build. This matters for one line in particular: I bind `unassigned` to `sums[0]` after the pointers are taken, and that may insert an entry. Such an insertion can invalidate iterators, but not pointers or references to existing elements. The pointers live in a local vector, so they do not outlast the map.

Using `sums[0]` also keeps the unassigned line simple. When every row of the period names a payee, the entry is created with zero income and zero expense, and the check for a positive total skips the line, just as `totalOf(0, income)` returning 0 does today. The insertion has to happen after the payee names are read. Otherwise a payee row stored with ID 0 could find an empty entry. That would still print nothing, but the later position keeps the filter strict.

Leaving out payees without an entry in `sums` changes no row. For them `totalOf` returns 0 today, and the section loop skips totals that are not positive. A payee with counted rows on one side only stays in the vector and is skipped in the other section by the same check as now. The sort therefore handles just the payees that have some activity in the period, which is usually fewer than the whole table.

With the order settled beforehand, the two loops of a section can become one. The present code first fills `listed`, calling `countRecord` for each entry, and then writes the rows. The new loop writes the row, counts it and adds the breakdown in one step. The count is still one per listed payee plus one for the unassigned line. The blank amount cell for an expanded payee and the filled one on the unassigned line both stay. That difference may look odd, but it is part of today's output.

The accounts are used by the breakdown alone, so I read and sort them when `expandByAccounts_` is set and leave the vector empty otherwise. An unexpanded report then avoids a query it has no use for. Sums of accounts that `LiveAccounts` does not return remain unprinted, as the existing comment describes. The ordering helper becomes a small template, because payees and accounts are different structs that share a `name` member.

Tests should pin the exact rows, since the aim is identical output. A useful case has payees whose names differ only in case, created in an ID order that is not alphabetical, with one payee in both sections and some rows without a payee. It should check both sections, the unassigned line at the end and `rowCount`. A second case should expand by account, with two accounts whose names compare equal and one deleted account. I would avoid a timing check, because it would be fragile. One thing still to be checked is that `CompareNames` orders names consistently, which `std::stable_sort` requires, though the present scan already relies on it for a sensible order.

@@ -1,7 +1,8 @@
 /*
  * Builds the payee report in two passes. One query sums each payee's non-void, non-transfer
  * amounts for the period into income and expense magnitudes, both overall and per account, with
- * key 0 for rows without a payee; a second query reads the payee names. build then writes an
+ * key 0 for rows without a payee; a second query reads the payee names, and the payees that have
+ * sums are put in name order once, for both sections. build then writes an
  * income section and an expense section. Each lists the payees with a positive total in name
  * order, then the unassigned line, and, when expandByAccounts_ is set, per-account lines under
  * each. journalFor turns a row whose first cell starts with a blank back into a payee journal for
@@ -9,7 +10,7 @@
  */
 #include "reports/payee_report.h"
 
-#include <list>
+#include <algorithm>
 #include <unordered_map>
 
 #include "ledger/payees.h"
@@ -46,18 +47,12 @@
   std::unordered_map<AccountKey, SignedSums> byAccount;
 };
 
-struct NamedAmount {
-  std::string name;
-  int64_t amount = 0;
-};
-
-// Inserted after any entries that compare equal.
-void InsertByName(std::list<NamedAmount>& list, NamedAmount entry) {
-  // A linear scan stops at the first entry that sorts after the new name, so entries that compare
-  // equal keep their arrival order.
-  auto at = list.begin();
-  while (at != list.end() && CompareNames(at->name, entry.name) <= 0) ++at;
-  list.insert(at, std::move(entry));
+// Puts entries that have a `name` in the order of the report lists. The sort is stable, so entries
+// whose names compare equal keep their arrival order.
+template <typename Entry>
+void SortByName(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return CompareNames(a.name, b.name) < 0; });
 }
 
 }  // namespace
@@ -105,74 +100,65 @@
     }
   }
 
+  // A payee with counted rows. `sums` points into the map above, whose entries keep their address
+  // when others are added.
   struct PayeeEntry {
     std::string name;
-    PayeeKey id = 0;
+    const PayeeSums* sums = nullptr;
   };
   std::vector<PayeeEntry> payees;
-  // With equal names inserted after each other, payees whose names compare equal end up in ID
-  // order.
+  // Read in ID order and sorted stably, payees whose names compare equal end up in ID order. A
+  // payee missing from sums had no counted rows and can appear in neither section.
   for (store::Query q(data.db(), "SELECT ID, PayName FROM PayAccounts ORDER BY ID"); q.hasRow(); q.next()) {
-    payees.push_back({q.text(1), q.int32(0)});
+    const auto found = sums.find(q.int32(0));
+    if (found != sums.end()) payees.push_back({q.text(1), &found->second});
   }
+  SortByName(payees);
+  // Zero on both sides when every counted row has a payee, which the section loop skips.
+  const PayeeSums& unassigned = sums[0];
+
   // The breakdown walks only these accounts, so per-account sums for keys not in this list are
-  // never printed.
-  const std::vector<AccountEntry> accounts = LiveAccounts(data);
+  // never printed. Without expansion there is no breakdown and the list stays empty.
+  std::vector<AccountEntry> accounts;
+  if (expandByAccounts_) {
+    accounts = LiveAccounts(data);
+    SortByName(accounts);
+  }
   const store::RegionalSettings& regional = data.regional();
   auto money = [&](int64_t amount) { return store::FormatMoney(regional, Money(amount)); };
-  // A payee missing from sums had no counted rows and yields 0, which the section loop skips.
-  auto totalOf = [&](PayeeKey payee, bool income) -> int64_t {
-    const auto found = sums.find(payee);
-    return found == sums.end() ? 0 : found->second.total.of(income);
-  };
-  // Adds one line per account where this payee's amount on this side is positive, sorted by
-  // account name. It adds nothing when the payee has no sums.
-  auto breakdown = [&](PayeeKey payee, bool income) {
-    const auto found = sums.find(payee);
-    if (found == sums.end()) return;
-    std::list<NamedAmount> lines;
+  // Adds one line per account where this payee's amount on this side is positive. The accounts are
+  // already in name order, so the lines are too.
+  auto breakdown = [&](const PayeeSums& payee, bool income) {
     for (const AccountEntry& account : accounts) {
-      const auto sum = found->second.byAccount.find(account.id);
-      if (sum != found->second.byAccount.end() && sum->second.of(income) > 0) {
-        InsertByName(lines, {account.name, sum->second.of(income)});
-      }
+      const auto sum = payee.byAccount.find(account.id);
+      if (sum == payee.byAccount.end()) continue;
+      const int64_t amount = sum->second.of(income);
+      if (amount > 0) addRow({"", account.name, money(amount)});
     }
-    for (const NamedAmount& line : lines) addRow({"", line.name, money(line.amount)});
   };
 
   // Both sections read the same sums: income first, then a blank row and expense.
   for (const bool income : {true, false}) {
     if (!income) addRow({"", "", ""});
     addRow({income ? "Income Payees" : "Expense Payees", "", ""});
-    struct Listed {
-      std::string name;
-      int64_t amount = 0;
-      PayeeKey id = 0;
-    };
-    std::list<Listed> listed;
     for (const PayeeEntry& payee : payees) {
-      const int64_t total = totalOf(payee.id, income);
+      const int64_t total = payee.sums->total.of(income);
       // Only positive totals are listed, so a payee with both income and expense appears in both
       // sections.
       if (total <= 0) continue;
-      auto at = listed.begin();
-      while (at != listed.end() && CompareNames(at->name, payee.name) <= 0) ++at;
-      listed.insert(at, {payee.name, total, payee.id});
+      // With expansion the payee line's amount cell stays empty, because the breakdown lines below
+      // it carry the amounts.
+      addRow({payee.name, "", expandByAccounts_ ? std::string() : money(total)}, 5);
       // countRecord runs once per listed payee and once for the unassigned line.
       countRecord();
-    }
-    for (const Listed& entry : listed) {
-      // With expansion the payee line's amount cell stays empty, because the breakdown lines below
-      // it carry the amounts.
-      addRow({entry.name, "", expandByAccounts_ ? std::string() : money(entry.amount)}, 5);
-      if (expandByAccounts_) breakdown(entry.id, income);
+      if (expandByAccounts_) breakdown(*payee.sums, income);
     }
     // Key 0 always goes after the sorted payees, whatever its text would sort as.
-    const int64_t unassigned = totalOf(0, income);
-    if (unassigned > 0) {
-      addRow({std::string(ledger::kUnassigned), "", money(unassigned)}, 5);
+    const int64_t unassignedTotal = unassigned.total.of(income);
+    if (unassignedTotal > 0) {
+      addRow({std::string(ledger::kUnassigned), "", money(unassignedTotal)}, 5);
       countRecord();
-      if (expandByAccounts_) breakdown(0, income);
+      if (expandByAccounts_) breakdown(unassigned, income);
     }
   }
 }
